In EntriesAreReadableByTheDesktopsRules, the checks that a thumbnail entry and its folders are private to the user are hard to read. The list of permission bits sits in the middle of the loop over sizes, and the masking is spelled out twice. The test body should state plainly which rights an entry and a folder may have, with the same strictness as today.

The loop in EntriesAreReadableByTheDesktopsRules ends with the rights checks. It builds a constant named others from the six group and other bits. It then masks QFileInfo(entry).permissions() with others | QFile::ExeOwner and expects an empty set. For the two folders it repeats the same masking and expects QFile::ExeOwner. The name others covers only part of what is tested, so the owner's execute bit has to be added at both uses, and a two-line comment has to explain the combined mask. The actual rule, an entry at 0600 and folders at 0700, gets lost among the flags. If someone changed the mask in one expression and forgot the other, files and folders would be judged by different rules.

The masking answers one question about a path: which rights does it have besides the owner's read and write? That is a small static helper in the fixture, next to MTime, which already wraps a QFileInfo query in the same way. I call it RightsBeyondReadWrite. It holds the complete mask, with ExeOwner listed beside the group and other bits, and returns the masked permissions. The test then compares that value with QFile::Permissions() for the entry and with QFile::ExeOwner for each folder.

A smaller step would be to add ExeOwner to the local constant and keep everything in the loop. That removes one repetition, but the flag list and its explanation stay in the middle of the test. Comparing the unmasked permissions with a fixed value is not a good replacement either, because Qt has separate ReadUser, WriteUser and ExeUser flags for the current user, and these would then have to be part of the expected value. I also prefer a helper that returns the rights over one that asserts them. The EXPECT_EQ calls stay in the test, so a failure still points at the check that failed and carries row.folder or the folder's path.

The strictness must not move. An entry at 0600 gives an empty set under the present expression and under the helper, so it passes. An entry at 0644 gives ReadGroup and ReadOther both ways, so it fails. A folder at 0700 gives exactly ExeOwner and passes, while one at 0755 also gives the read and execute bits of group and other and fails. A folder without the owner's execute bit gives a set that lacks ExeOwner, so it still fails too. The owner's read and write bits remain outside the comparison, as they are now, and the helper's comment says so.

No new test is needed, since the same three comparisons run for each row with the same expected values. The only visible difference is the expression text that googletest prints on a failure, which now names the helper instead of the mask. QFile and QFileInfo are already in use in the fixture, so no include changes. The remark about why folders need the execute bit stays with the folder check, and the remark about the mask moves to the helper.

@@ -34,6 +34,15 @@
     }
     static QByteArray uri(const QString& path) { return QUrl::fromLocalFile(path).toEncoded(); }
     static qint64 MTime(const QString& path) { return QFileInfo(path).lastModified().toSecsSinceEpoch(); }
+    // What a file or folder allows besides reading and writing by its owner: empty for 0600, the
+    // owner's execute bit alone for 0700. The owner's read and write bits are not reported, so a
+    // missing one does not show here.
+    static QFile::Permissions RightsBeyondReadWrite(const QString& path)
+    {
+        const QFile::Permissions mask = QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        return QFileInfo(path).permissions() & mask;
+    }
     // The file is opened first because setFileTime needs an open file. A failed ASSERT leaves only
     // this helper, and the calling test goes on.
     static void SetMTime(const QString& path, const QDateTime& time)
@@ -81,16 +90,10 @@
         EXPECT_EQ(stored.text("Thumb::MTime").toLongLong(), MTime(path)) << row.folder;
         EXPECT_EQ(stored.size(), row.expected);
         // Private to the user: the entry 0600, the folders 0700.
-        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
-                                          QFile::WriteOther | QFile::ExeOther;
-        // The mask leaves out the owner's read and write bits, so the result is empty unless a
-        // group, other or owner-execute bit is set.
-        EXPECT_EQ(QFileInfo(entry).permissions() & (others | QFile::ExeOwner), QFile::Permissions()) << row.folder;
-        // Folders must keep the owner's execute bit, without which they could not be entered; it
-        // is the one masked bit allowed.
+        EXPECT_EQ(RightsBeyondReadWrite(entry), QFile::Permissions()) << row.folder;
+        // Folders must keep the owner's execute bit, without which they could not be entered.
         for (const QString& folder : {QFileInfo(entry).absolutePath(), cacheHome.path() + "/thumbnails"})
-            EXPECT_EQ(QFileInfo(folder).permissions() & (others | QFile::ExeOwner), QFile::ExeOwner)
-                << folder.toStdString();
+            EXPECT_EQ(RightsBeyondReadWrite(folder), QFile::ExeOwner) << folder.toStdString();
     }
     // Nothing but the entries is left behind (no temporary file).
     EXPECT_EQ(QDir(cacheHome.path() + "/thumbnails/normal").entryList(QDir::Files).size(), 1);
